Looking up a node by name or slash path searches the active scene first and the persistent scene second, and the caller cannot choose between them. When both scenes hold a node with the same name or path, the one in the persistent scene cannot be reached. Let the text given to `Find` and `FindPath` start with the name of a loaded scene and a colon, as in `DontDestroyOnLoad:Audio/Music`, so that the rest is looked up in that scene. This should work for plain names and for paths. A text that finds a node today must still find the same node.

`Find` and `FindPath` both walk the two loaded scenes in a fixed order, active first and persistent second, and return the first match. The caller passes only a string, so nothing in the call says which scene is meant. As long as names are unique across both scenes this is harmless. As soon as they are not, the active scene always wins.

Such a clash is easy to produce. Game code moves long-lived nodes, a sound manager for instance, into the persistent scene, and a scene loaded later may well bring a node of the same name with it. From then on, a lookup that means the surviving node gets the newcomer. The caller has no sign of this, because the returned pointer is perfectly valid.

Take an active scene named `Menu` with a root `Audio` and a child `Music`, and a persistent scene with the same two nodes. Today `FindPath("Audio/Music")` returns the node in `Menu`. `FindPath("DontDestroyOnLoad:Audio/Music")` splits at the slash, gets the root name `DontDestroyOnLoad:Audio`, matches no root in either scene and returns `nullptr`. With the new lines the first call gives the same node as before, and the second gives the `Music` node of the persistent scene.

There is a second awkward case in `Find`. For a path it takes the one node that `FindPath` returns and gives `nullptr` if that node is not active in the hierarchy. If `Menu` holds an inactive `Audio/Music`, the active one in the persistent scene is therefore never considered. I do not want to change that rule here, because it alters what an existing call returns. Naming the scene gives the caller a way to the node they mean without touching it.

The string is the right place for the choice. An extra scene parameter would change the declarations of both functions, and lookups whose text comes from data would still have no way to use it. Reversing the search order only moves the problem to the other scene and changes results for existing callers. A prefix in the text serves any caller that can pass a string.

For the separator I take a colon after the scene name. A slash cannot do the job, since `Menu/Canvas` already means a root called `Menu`. Once the prefix is gone, the rest follows the usual rules: `Menu:Title` is a search by name through the whole scene, and `Menu:Canvas/Title` is a path from a root. `Menu:/Canvas` works too, because the path search strips leading slashes anyway.

I do not search the text for a colon and then look for a scene of that name. `AfterSceneName` takes a loaded scene and checks whether the text starts with exactly that scene's name followed by a colon. This way a colon inside a scene name causes no trouble, and a text such as `Foo:Bar` with no scene `Foo` loaded is not treated as qualified at all. It also means that `Menu2:Title` is not taken for scene `Menu`, since the character after `Menu` is `2`.

Compatibility decides the order of the two readings. Nothing forbids a colon in a node name, so a scene `Menu` may contain a node literally called `Menu:Title`, and `Find("Menu:Title")` returns it today. I therefore run the plain lookup over both scenes first and try the scene prefix only when that finds nothing. The results that can differ are then those that were `nullptr` before. The price is that such a literal name hides the qualified reading, which I accept because it needs a very odd name.

Inactive nodes need no new rule. `FindPath` includes them today and does so within a named scene as well. `Find` by name skips an inactive node together with its subtree, and the same search now runs on one scene at a time. `Find` with a path still goes through `FindPath` and then checks `ActiveInHierarchy`, so `Find("Menu:Canvas/Title")` gives `nullptr` when that title is inactive. One consequence of the slash test is that it looks at the whole text, so a scene whose own name contains a slash can be addressed only by path.

Two degenerate texts deserve a decision. A scene with an empty name gets no prefix, because otherwise `:Title` would quietly count as a qualified lookup. A scene name with nothing after the colon, such as `Menu:`, names no node, so `AfterSceneName` reports no match instead of passing on an empty name. An empty name would match a node whose name happens to be empty, which is surely not what anyone means.

To search one scene with two different texts I need the search itself apart from the loop over scenes. The recursive walk by name becomes `FindActiveByName`, and the splitting of a path into root name and rest becomes `FindAtPath`. Each takes a `Scene` and uses only its public `Roots()`, so both can be local functions in this source file and no declaration changes. The two member functions keep their signatures and contain the order in which scenes and readings are tried, plus, in `Find`, the slash test and the `ActiveInHierarchy` check for paths.

A scene name also makes a lookup stricter. `Menu:Canvas/Title` finds something through the prefix only while a loaded scene is called `Menu`. If another scene has taken its place, the caller gets `nullptr` instead of a node of the same path in the wrong scene. If both loaded scenes share one name, the active one is asked first, which matches the order of the plain lookup.

The cost is small. A lookup that succeeds today does the same walk as before and never reaches the prefix check. A lookup that fails pays for two short string comparisons, and a further walk happens only in a scene whose name matches. Nothing is allocated for the prefix, as everything stays a `std::string_view` into the caller's text.

A test should put the same path into the active and the persistent scene and check that the plain text gives the active scene's node while each qualified text gives its own scene's node, for `Find` by name, `Find` by path and `FindPath`. It should also pin down that a node literally named `Menu:Title` is still found first, that an unknown scene name gives `nullptr`, and that `Menu:` alone finds nothing. An inactive node under a qualified path should come back from `FindPath` but not from `Find`.

@@ -4,12 +4,15 @@
  * an earlier hook may have disabled or doomed it. Destroy only queues references; the queue is
  * worked off near the end of the frame, so a queued object stays in memory while other hooks still
  * run. Loading a scene unloads the old one completely before the new roots wake. Copying a tree
- * goes through a table from original ids to copies.
+ * goes through a table from original ids to copies. Lookups by name or path ask the active scene
+ * before the persistent one; a text that finds nothing that way may name its scene first, as in
+ * "DontDestroyOnLoad:Audio/Music".
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Lifecycle.h"
@@ -24,6 +27,19 @@
 
 namespace {
 Engine* instance = nullptr;
+
+// What follows the scene's name and a colon in `text`: "Canvas/Title" for "Menu:Canvas/Title" and a
+// scene named "Menu". No value when the text does not start that way or nothing follows the colon.
+// The whole scene name is compared, so a scene name may itself contain a colon. A scene without a
+// name cannot be addressed.
+std::optional<std::string_view> AfterSceneName(const Scene& scene, std::string_view text) {
+    const std::string_view sceneName = scene.Name();
+    if (sceneName.empty() || !text.starts_with(sceneName)) return std::nullopt;
+    text.remove_prefix(sceneName.size());
+    if (text.size() < 2 || text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    return text;
+}
 } // namespace
 
 /// Copies a node tree and then points references inside the copy at the copied objects.
@@ -340,17 +356,14 @@
         if (Node* n = r.Get()) Lifecycle::Activate(n);
 }
 
-Node* Engine::Find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        Node* n = FindPath(nameOrPath);
-        return n && n->ActiveInHierarchy() ? n : nullptr;
-    }
+namespace {
+// The first active node called `name` in one scene, or nullptr. Depth first, and an inactive node
+// hides its whole subtree.
+Node* FindActiveByName(const Scene& scene, std::string_view name) {
     Node* found = nullptr;
-    // Depth first, and an inactive node hides its whole subtree. The active scene is searched
-    // before the persistent one.
     const std::function<bool(Node&)> visit = [&](Node& n) {
         if (!n.ActiveSelf()) return false;
-        if (n.Name() == nameOrPath) {
+        if (n.Name() == name) {
             found = &n;
             return true;
         }
@@ -358,23 +371,55 @@
             if (visit(*c)) return true;
         return false;
     };
+    for (const auto& r : scene.Roots())
+        if (visit(*r)) return found;
+    return nullptr;
+}
+} // namespace
+
+// The active scene is searched before the persistent one. A text may also start with the name of a
+// loaded scene and a colon: "Menu:Title" is the first active "Title" anywhere in the scene "Menu",
+// "Menu:Canvas/Title" a path from one of its roots.
+Node* Engine::Find(std::string_view nameOrPath) const {
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        // FindPath understands the scene name too.
+        Node* n = FindPath(nameOrPath);
+        return n && n->ActiveInHierarchy() ? n : nullptr;
+    }
+    // The text as it stands comes first, because a node's own name may contain a colon.
     for (Scene* s : {active.get(), persistent.get()})
-        for (const auto& r : s->Roots())
-            if (visit(*r)) return found;
+        if (Node* n = FindActiveByName(*s, nameOrPath)) return n;
+    for (Scene* s : {active.get(), persistent.get()})
+        if (const auto name = AfterSceneName(*s, nameOrPath))
+            if (Node* n = FindActiveByName(*s, *name)) return n;
     return nullptr;
 }
 
-Node* Engine::FindPath(std::string_view path) const {
+namespace {
+// The node at a slash path from a root of one scene, inactive ones included, or nullptr.
+Node* FindAtPath(const Scene& scene, std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // "Canvas/Panel/Title" splits into the root name "Canvas" and the rest "Panel/Title". If
     // several roots share the name, the next is tried when the rest is not found under one.
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& r : scene.Roots())
+        if (r->Name() == rootName)
+            if (Node* n = r->Find(rest)) return n;
+    return nullptr;
+}
+} // namespace
+
+// Scenes are tried in the same order as in Find, and the path may start with a scene name and a
+// colon in the same way. "Menu:/Canvas" and "Menu:Canvas" mean the same node.
+Node* Engine::FindPath(std::string_view path) const {
+    // Again the text as it stands comes first: a root's name may contain a colon.
     for (Scene* s : {active.get(), persistent.get()})
-        for (const auto& r : s->Roots())
-            if (r->Name() == rootName)
-                if (Node* n = r->Find(rest)) return n;
+        if (Node* n = FindAtPath(*s, path)) return n;
+    for (Scene* s : {active.get(), persistent.get()})
+        if (const auto inScene = AfterSceneName(*s, path))
+            if (Node* n = FindAtPath(*s, *inScene)) return n;
     return nullptr;
 }
 
